When an archive restore fails while an entry's stored data is being read or copied, the error does not say which entry was affected. An invalid object ID is reported with the bare file name only. A tar entry whose object differs in length from its recorded size even yields a broken archive without any error. Failures in these cases should name the entry's path, and that length mismatch should fail.

The walk already carries each entry's path in `name`, but the failures it passes up mostly drop it. A failed `read_listing` is returned with only its own message, and so are a failed `read_object` for a link and a failed `read_file_object` in both writers. Those calls receive a hash or an `ObjectRef`, never the path, so their messages probably identify a content at best. The invalid object message does name the entry, but with its bare `name` field. For an entry `b.txt` inside `docs` it reads `invalid object of entry "b.txt"`, which is ambiguous as soon as two folders hold a `b.txt`.

The tar case is worse, because it is silent. The header is written from the recorded size before the content is read, and the padding is computed from that same size. Suppose `docs/a.txt` is recorded with 700 bytes but its object yields 650. Today 650 bytes go out, followed by 324 bytes of padding. That makes 974 bytes instead of 1024, so whatever follows is off the block boundary, yet the function reports success. With the check in place, the restore fails with `entry "docs/a.txt": the recorded size is 700 bytes but the object holds 650`. Zip does not need this check, because it gathers the content in `bytes` first and passes that on.

`with_prefix` already chains messages and keeps the exit code, so a small helper, `for_entry`, can build on it and fix the wording in one place. I considered wrapping the whole `visit` call in `walk_tree`, which would cover both writers at once. However, that would also prefix failures that already carry the name, such as the one for a name too long for the archive, and repeat a long path in a single line. Wrapping the individual reads avoids that. The recursion returns a child's failure untouched, so a message gets the path of the failing entry once and not those of its parent folders.

A root folder has an empty `name`, so the helper shows it as `/` instead of an empty pair of quotes. The invalid object message falls back to the entry's own `name` field in that case, so its text for the root and for top-level entries stays as it is; only nested entries change, to `docs/b.txt` in the example above. In the tar writer, a failure of the sink during the copy also comes back through `read_file_object`, so the prefix must not claim that reading failed. The neutral `entry "..."` is true for both causes. The count has to be compared after the copy, since an object can be too long as well as too short. An empty file, with 0 recorded and 0 copied, still passes.

A test should pin down the nested path for a missing object in both tar and zip, the `/` for an unreadable root listing, and the tar failure for an object shorter and longer than its recorded size. Code that compares these messages in full would notice the prefix, so that still has to be checked.

@@ -176,18 +176,26 @@
 
 using Visit = std::function<Outcome<void>(const Json& entry, const std::string& name, const ObjectRef& ref)>;
 
+// Puts the entry's path in the archive before the message of a failure, whose own text may name no
+// more than a content's hash. An unnamed root folder is shown as "/".
+template <typename T> Outcome<T> for_entry(const std::string& name, Outcome<T>&& outcome) {
+    return with_prefix(std::move(outcome), fmt::format("entry \"{}\"", name.empty() ? "/" : name));
+}
+
 // Every entry below `entry` and itself, a folder before what it holds, each named by its path in the archive.
 Outcome<void> walk_tree(const Repository& repository, const Json& entry, const std::string& name, const Visit& visit) {
     auto ref = parse_object_id(entry.value("obj", ""));
     if (!ref) {
-        return failure(fmt::format("invalid object of entry \"{}\"", entry.value("name", "")));
+        // An unnamed root has no path to show, so its own name stands in.
+        return failure(
+            fmt::format("invalid object of entry \"{}\"", name.empty() ? entry.value("name", "") : name));
     }
     // Returns here for a failed visit and for anything that is not a folder; only folders have a
     // listing to read.
     if (auto visited = visit(entry, name, *ref); !visited || entry.value("type", "") != "d") {
         return visited;
     }
-    auto listing = repository.read_listing(ref->hash);
+    auto listing = for_entry(name, repository.read_listing(ref->hash));
     if (!listing) {
         return std::unexpected(listing.error());
     }
@@ -234,7 +242,7 @@
         if (type == "s") {
             // The link's target is the content of its object. It goes into the header, so the size
             // is 0 and no data follows.
-            auto link = repository_.read_object(ref.hash);
+            auto link = for_entry(name, repository_.read_object(ref.hash));
             return link ? block(header(name, '2', 0, entry, *link)) : std::unexpected(link.error());
         }
         // The header goes out before the content is read, so the size comes from the entry. The
@@ -244,12 +252,20 @@
         if (auto written = block(header(name, '0', size, entry)); !written) {
             return written;
         }
+        std::uint64_t held = 0;
         auto copied = repository_.read_file_object(ref, [&](std::string_view bytes) -> Outcome<void> {
             throttle_.account(bytes.size());
+            held += bytes.size();
             return sink_(bytes);
         });
         if (!copied) {
-            return copied;
+            // The cause may be the object or the output, so the message only gains the entry.
+            return for_entry(name, std::move(copied));
+        }
+        // The header already promised `size` bytes; any other length would leave a broken archive.
+        if (held != size) {
+            return for_entry(name, Outcome<void>(failure(fmt::format(
+                                       "the recorded size is {} bytes but the object holds {}", size, held))));
         }
         std::array<char, BLOCK> padding{};
         // 700 bytes leave 188 in the last block and need 324 of padding; the outer modulo makes it
@@ -310,7 +326,7 @@
             return {};
         });
         if (!read) {
-            return read;
+            return for_entry(name, std::move(read));
         }
         return stored(name, (type == "s" ? 0120000 : 0100000) | mode, bytes);
     }
